The end-to-end tests claim that an event reaches the automation software once, but several stop checking as soon as the status bytes say reported. A program that sent an acknowledged event again would still pass them. After a reconnect, a late answer followed by a refusal, a restart and a serial delivery, the tests should also prove that nothing more comes for the events already taken. Restarts need two further cases: a ring where some events were reported before the stop, and stored events delivered in client mode. Operators must not see one alarm twice.

The tests for late answers, reconnects, restarts and the serial port share one ending. They read the expected lines, acknowledge each one, and then wait until File_Statuses sees File_Reported in the slots. Once that holds, the test is over and whatever the program sends next goes unread.

That leaves a gap in what these tests are for. The status byte says that the program recorded the acknowledgement, but it does not say that the program stopped offering the event. If the dispatcher marked a slot and still sent its line again, the byte would be 7, the test would pass, and the automation software would receive the same alarm twice.

The supervision helper Expect_Restore_Once already handles this well. After the restore and the event's own report, it sends event 1131 from account 9999 and requires that report to be the very next line. A second restore for 5678 would arrive first and fail the comparison. I want the same check wherever a test has just had its events acknowledged, so it belongs in a shared function.

I put Expect_Nothing_More in the anonymous namespace beside File_Stored and File_Reported, taking the panel and the connection. Expect_Restore_Once is a free function that receives exactly those two objects, so a fixture member would not suit it. With a free function, Expect_Restore_Once can call the shared check and the tail it holds today does not exist twice.

The obvious alternative is to call Next_Line with a short limit and expect an empty string. I reject it because silence only proves something for as long as the test waits. A short limit misses a line that comes slightly later, and a long one adds its full length to every passing run. Waiting for a known line ends as soon as that line comes, and the normal deadline applies only when something is wrong.

The marker event does have a limit, which I accept. It catches a repeated line that comes before the marker, not one that comes after it. The reports go out in ring order and the marker is stored after the events under test, so a repeat from an earlier slot should come first. The existing supervision check rests on the same order, and I state that order in the function's comment.

Take the late-answer test as an example. Its last steps refuse event 1131, read it again, acknowledge it and see slots 0 and 1 at 7. Suppose a faulty program sends 1131 once more after that. Today the test passes, because nobody reads the extra line. With the marker, Next_Line returns Report("1234", "1131") where Report("9999", "1131") is expected, and the test fails. For a correct program the marker's report is next, and the test passes as before.

In the reconnect test the call goes after the check that slot 2 is still File_Stored. Slots 1, 3 and 4 are reported by then, while slot 2 stays at 1 for good. A program that later decided to send the contents of slot 2 would put a line in front of the marker, so the same call also guards the skipped slot.

The restart test needs more than the extra call. Its two events are both unreported when the program stops, so it shows that stored events survive, but it cannot show that reported ones stay quiet. A program that forgot its progress and offered the whole ring again after a restart would behave correctly in that test, because the whole ring is due anyway.

So I add a restart with a mixed ring. The first run reports slot 0, and then the software goes away while an event, a link test and another event fill slots 1 to 3. The status bytes before the stop are 7, 1, 1 and 1. After the restart, the only acceptable lines are 1131 and then 3130. A program that started again from slot 0 would send 1130 first, and the first comparison would fail.

The order of closing matters in that test. I close the software's connection only after slot 0 reads File_Reported, because otherwise the acknowledgement might not have been taken and the event would rightly be sent again. I also wait for slots 1 to 3 to be stored before the stop. This makes the test side the first to close the automation connection, so the program's second run is unlikely to meet a leftover socket on its own listening port.

The second restart case covers client mode, where the program connects out to automation-sim. Two events are stored with Mon_Port_Open=0, the program stops, and the next run has Mon_Server=0 and the simulator's port. The simulator answers by itself, so Expect_Nothing_More cannot be used here. Instead I let it take 3 lines: the two stored events and the marker, which I send only after both slots are at 7. If 1130 came twice, the second of the three lines would show event=130 instead of event=131. Start sets the heartbeat period to 0 by default, and neither restart test overrides it, so no heartbeat should use up one of those lines.

The serial test has no Tcp_Connection, and its lines come through Serial_Line and are answered through pty.Send. A template over both transports would cost more than it saves for a single caller, so I write the marker check out there with the serial calls. It sends a plain acknowledgement, since the noise byte has already been tested by the loop above it. Every marker is acknowledged, so no test leaves an answer outstanding when it ends.

None of this loosens an existing check: the comparisons and status checks stay, and Expect_Restore_Once keeps its requirement through the shared function, with only its failure message becoming more general. The marker takes one more slot in each test, so I place it after the status checks, where it cannot shift the slot numbers they use. What still has to be confirmed by running the suite is that the receiver port accepts frames promptly after a restart, since the marker is the first frame sent in a second run. The panel probably copes with that as it does after a first Start.

@@ -31,6 +31,16 @@
 // Status_New; one the automation software acknowledged carries all three bits.
 constexpr uint8_t File_Stored = Status_New;                                     // 1
 constexpr uint8_t File_Reported = Status_New | Status_Stored | Status_Reported; // 7
+
+// Nothing more may come for the events already acknowledged: an event of another account, stored
+// after them in the ring, must be the very next line. Reports go out in ring order, so a line sent
+// a second time would come before it and fail the comparison. The event takes one more slot.
+void Expect_Nothing_More(Dc09_Send_Panel& panel, Tcp_Connection& automation) {
+    EXPECT_TRUE(panel.Event("9999", "1131"));
+    EXPECT_EQ(Next_Line(automation), Report("9999", "1131"))
+        << "nothing more for the events before it";
+    automation.Send(std::string(1, ACK));
+}
 
 // Members are built in declaration order: receiver_port reads the running process's port, and
 // panel needs receiver_port, so morvel must come first.
@@ -238,6 +248,7 @@
     }
     EXPECT_TRUE(File_Statuses({{1, File_Reported}, {3, File_Reported}, {4, File_Reported}}));
     EXPECT_EQ(morvel.File_Status(2), File_Stored);
+    Expect_Nothing_More(panel, automation);
 }
 
 // While the automation software answers its heartbeats, a second connection is refused and
@@ -310,6 +321,7 @@
     EXPECT_EQ(Next_Line(automation), Report("1234", "1131")) << "a refused line goes again";
     automation.Send(std::string(1, ACK));
     EXPECT_TRUE(File_Statuses({{0, File_Reported}, {1, File_Reported}}));
+    Expect_Nothing_More(panel, automation);
 }
 
 // With Out_IP set, the refusal line has no reason added, unlike the refusal of a second client
@@ -366,11 +378,8 @@
         automation.Send(std::string(1, ACK));
     }
     EXPECT_EQ(lines, (std::multiset<std::string>{Restore_5678, Report("5678", "1130")}));
-    // An event from another account must be the very next line; a second restore for 5678 would
-    // come first and fail this check.
-    EXPECT_TRUE(panel.Event("9999", "1131"));
-    EXPECT_EQ(Next_Line(automation), Report("9999", "1131")) << "nothing more for 5678";
-    automation.Send(std::string(1, ACK));
+    // A second restore for 5678 would come before the other account's event.
+    Expect_Nothing_More(panel, automation);
 }
 
 } // namespace
@@ -413,6 +422,65 @@
         automation.Send(std::string(1, ACK));
     }
     EXPECT_TRUE(File_Statuses({{0, File_Reported}, {1, File_Reported}}));
+    Expect_Nothing_More(panel, automation);
+}
+
+// The first run reports slot 0 and stops with slots 1 to 3 still stored; the second run must leave
+// slot 0 alone, skip the link test in slot 2 and report the other two.
+TEST_F(Automation_End_To_End, EventsReportedBeforeARestartAreNotReportedAgain) {
+    Start();
+    Tcp_Connection automation = Connect_Automation(automation_port);
+    ASSERT_TRUE(panel.Event("1234", "1130"));
+    EXPECT_EQ(Next_Line(automation), Report("1234", "1130"));
+    automation.Send(std::string(1, ACK));
+    // Closed only once the acknowledgement is in the ring file: without it the event would rightly
+    // be offered again.
+    ASSERT_TRUE(File_Statuses({{0, File_Reported}}));
+    automation.Close();
+    ASSERT_TRUE(panel.Event("1234", "1131"));
+    ASSERT_TRUE(panel.Link_Test("1234"));
+    ASSERT_TRUE(panel.Event("1234", "3130"));
+    ASSERT_TRUE(File_Statuses({{1, File_Stored}, {2, File_Stored}, {3, File_Stored}}));
+    ASSERT_EQ(morvel.Stop(), 0);
+
+    Start();
+    automation = Connect_Automation(automation_port);
+    for (const std::string& expected : {Report("1234", "1131"), Report("1234", "3130")}) {
+        EXPECT_EQ(Next_Line(automation), expected);
+        automation.Send(std::string(1, ACK));
+    }
+    EXPECT_TRUE(File_Statuses({{0, File_Reported}, {1, File_Reported}, {3, File_Reported}}));
+    EXPECT_EQ(morvel.File_Status(2), File_Stored) << "a restart does not make a link test due";
+    Expect_Nothing_More(panel, automation);
+}
+
+// The second run is the client here. The simulator exits after three lines: the two stored events
+// and the other account's event, so a line sent twice would push one of them out of its place.
+TEST_F(Automation_End_To_End, EventsUnreportedAtARestartReachTheSimulatorOnceEach) {
+    Start({"Mon_Port_Open=0"});
+    ASSERT_TRUE(panel.Event("1234", "1130"));
+    ASSERT_TRUE(panel.Event("1234", "1131"));
+    ASSERT_TRUE(File_Statuses({{0, File_Stored}, {1, File_Stored}}));
+    ASSERT_EQ(morvel.Stop(), 0);
+
+    Automation_Sim simulator({"--listen", "0", "--machine", "--count", "3"});
+    ASSERT_TRUE(simulator.Started());
+    automation_port = simulator.Ready_Port();
+    ASSERT_NE(automation_port, 0);
+    Start({"Mon_Server=0", "Out_IP=127.0.0.1"});
+    ASSERT_TRUE(File_Statuses({{0, File_Reported}, {1, File_Reported}}));
+    ASSERT_TRUE(panel.Event("9999", "1131"));
+
+    std::vector<std::string> lines;
+    while (auto line = simulator.Line())
+        if (line->starts_with("line ")) lines.push_back(*line);
+    const char* const expected_lines[] = {"account=1234 qualifier=E event=130",
+                                          "account=1234 qualifier=E event=131",
+                                          "account=9999 qualifier=E event=131"};
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NE(lines[k].find(expected_lines[k]), std::string::npos) << lines[k];
+    EXPECT_EQ(simulator.Wait_For_Exit(), 0);
 }
 
 TEST_F(Automation_End_To_End, ClientModeAgainstAClosedPortLogsTheAttemptAndTheRefusal) {
@@ -661,6 +729,10 @@
         pty.Send({0x41, uint8_t(ACK)}); // the noise byte is dropped
     }
     EXPECT_TRUE(File_Statuses({{0, File_Reported}, {1, File_Reported}}));
+    // As in Expect_Nothing_More, the other account's event must be the very next line.
+    ASSERT_TRUE(panel.Event("9999", "1131"));
+    EXPECT_EQ(Serial_Line(), Report("9999", "1131")) << "nothing more for 1234";
+    pty.Send({uint8_t(ACK)});
 }
 
 TEST_F(Serial_End_To_End, PortHeldElsewhereIsReportedOnStandardError) {
